Camera animation files can hold numbers that make no sense, and we take them at face value. A negative length turns into an animation of about 49 days, so the sequence practically never finishes and menus that wait for it stay blocked. A zoom target that is zero, negative or unreadable leaves the view empty or mirrored. Please make a negative length behave like a missing one, and make such a zoom target behave as if the file gave none. An animation whose length is close to the unsigned limit should also end at its target instead of starting over.

The weak point is the reading of numbers from a "Translate" element. The read branch of `Serialize` takes the length with `l->Get<unsigned int>()` and tests nothing. An attribute from a parsed file is held as text, and `Get` reads a number from that text with the standard formatted extraction. For an unsigned type, that extraction accepts a leading minus sign and wraps the result instead of failing.

So `length="-5"` becomes 4294967291 ms, a little under 50 days. Under the present lines, 50 ms into such an animation the raw progress is 50 / 4294967291, about 0.00000001, and the camera appears frozen. The task menus ask the shared animator whether it has finished before they go on, so one mistyped sign in a data file holds them up for the rest of the session.

There is already an answer for a file that gives no usable length. The comment in the read branch says that a missing length leaves 0 on a new animation, and that the first `Step` then finishes at once with progress 1. I want a negative length to mean the same. With the new reading, `-5` gives 0, the first `Step` has no time left to wait for, and the camera is at its target after one update. Taking the absolute value would guess at what the author meant, and dropping the animation would lose a target that may be perfectly good.

To detect the sign I look at the text itself, because after `Get<unsigned int>()` a wrapped -5 and a genuine 4294967291 are the same number. Reading into a wider signed type would work too, but it would change how very large numbers are read. A small helper, `ReadLength`, finds the first character that is not blank, returns 0 when it is a minus sign, and otherwise makes the same `Get<unsigned int>()` call as today. Every length without a minus sign therefore reads exactly as before. Blanks have to be skipped because the extraction skips them as well, so `" -5"` wraps today just as `"-5"` does.

`Step` has a related fault at the far end of the range. It adds the milliseconds to `elapsed` first and compares the sum with `length` afterwards. Take a length of 4294967291, an `elapsed` of 4294967250 and 100 ms more. The true sum is 4294967350, which wraps to 54, so the test `elapsed >= length` fails and the progress falls back to almost 0. The animation starts over just when it should end.

Comparing the new milliseconds with the time left avoids the wrap without a wider type. In the same example 41 ms are left, 100 is at least 41, and the animation finishes with progress 1. For ordinary lengths the decision is the same: with length 1000 and `elapsed` 200, another 50 ms is less than the 800 left, and the progress is 250 / 1000 = 0.25 as before. A length of 0 leaves 0 ms, so the comparison always holds and the division is never reached. That makes the separate test for 0 unnecessary, and the comment above it has to say so. `elapsed` now stops at `length` instead of running past it, which should not matter, since the animation is finished at that point.

This part also covers lengths that do not come from a file, because `AnimateTo` accepts any unsigned length. A huge positive length still runs for as long as it says. I do not want to invent an upper limit for a value that is at least well formed.

The zoom is the other number that can spoil the view. The constructor of `CCameraAnimScale` sets `target` to 1, so a file without a "Target" element is safe. An element that is present but holds 0 or a negative number replaces that 1. Text that is no number probably ends up as 0 too, since a failed extraction stores 0. A zoom of 0 shrinks the scene to nothing, and a zoom of -2 shows it mirrored, most likely passing through 0 on the way.

I handle this in an override of `Serialize` in `CCameraAnimScale`, which remembers the target held before the read and restores it when the value read is not above 0. A file zoom of -2 thus gives 1 on a new animation, and 0.5 stays 0.5. The shared float class is the wrong place for the check, because 0 and negative values are ordinary angles. Writing the comparison as `!(target > 0.0f)` rejects a NaN as well. The check applies only in read mode, so writing is unaffected.

A test should load a file with a negative length and check that the camera is at the target after one effective update, then load zoom targets of 0, -2 and plain letters and check that the zoom ends at 1. A file with an ordinary length and a zoom of 0.5 should keep its present course. The wrap is impractical to reach through the public interface, because it takes weeks of timer time, so I would rely on the arithmetic above for it.

@@ -5,7 +5,9 @@
  * sequence, where each animation turns it into a progress and writes one camera value. Start
  * values are read from the camera when a step begins, so a step picks up wherever the one before
  * left the view. A sequence owns its animations, and the animator holds at most one sequence,
- * which goes when it is replaced, stopped or used up.
+ * which goes when it is replaced, stopped or used up. Numbers in an animation file that make no
+ * sense are not passed on: a length below 0 counts as 0, and a zoom that is not above 0 counts as
+ * not given.
  */
 #include "tazzle_full/presentation/ccameraanimator.h"
 
@@ -59,6 +61,16 @@
   }
 }
 
+// The length in an attribute, with 0 for a negative one. Reading "-5" as an unsigned number does
+// not fail but wraps round to 4294967291, an animation of seven weeks, so the sign has to be
+// looked for in the text. Blanks before it are skipped, as the reading of the number does.
+unsigned int ReadLength(const vemo::CAnyContainer& value) {
+  const std::string text = value.ToString();
+  const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && text[first] == '-') return 0;
+  return value.Get<unsigned int>();
+}
+
 class CCameraAnimationBasics : public ICameraAnimationUpdator {
  public:
   bool IsFinished() const override { return finished; }
@@ -73,9 +85,9 @@
       node->AddAttribute("allow_extras", vemo::CAnyContainer(allow_extras));
     } else if (serializer->mode == vemo::CXmlSerializer::kRead) {
       // A missing attribute keeps the value held. On a new animation a missing length leaves 0,
-      // which makes the first Step finish at once with progress 1, a jump to the target.
-      if (const vemo::CAnyContainer* l = node->GetAttribute("length"))
-        length = l->Get<unsigned int>();
+      // which makes the first Step finish at once with progress 1, a jump to the target. A
+      // negative length is read as 0 and does the same.
+      if (const vemo::CAnyContainer* l = node->GetAttribute("length")) length = ReadLength(*l);
       if (const vemo::CAnyContainer* e = node->GetAttribute("allow_extras"))
         allow_extras = e->Get<bool>();
       // A read animation starts afresh and without a filter; the written form carries none either,
@@ -89,14 +101,20 @@
   // The progress after `milliseconds` more, eased and (unless extras are
   // allowed) clamped; finishing is decided on the raw progress.
   virtual float Step(unsigned int milliseconds) {
-    elapsed += milliseconds;
+    // The new time is compared with the time left, not added first: with a length close to the
+    // unsigned limit the sum could wrap round to a small number, and the animation would start
+    // over instead of finishing.
+    const unsigned int remaining = elapsed < length ? length - elapsed : 0;
     float progress;
-    // Testing for length 0 first keeps the division below from dividing by zero. With length 1000,
-    // an elapsed 200 and 50 ms more, the raw progress is 0.25; at 1000 or beyond it is exactly 1.
-    if (length == 0 || elapsed >= length) {
+    // A length of 0 leaves no time and always finishes here, which keeps the division below from
+    // dividing by zero. With length 1000, an elapsed 200 and 50 ms more, the raw progress is 0.25;
+    // at 1000 or beyond it is exactly 1.
+    if (milliseconds >= remaining) {
+      elapsed = length;
       finished = true;
       progress = 1.0f;
     } else {
+      elapsed += milliseconds;
       progress = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(length));
     }
     if (filter != nullptr) progress = filter->Filter(progress, false);
@@ -145,6 +163,14 @@
   CCameraAnimScale() {
     target = 1.0f;
     start = 1.0f;
+  }
+  // A zoom of 0 shows nothing and a negative one mirrors the scene, so a "Target" that is not
+  // above 0 is treated as missing and the target held before stays. The test is written so that
+  // it refuses a NaN too.
+  void Serialize(vemo::CXmlSerializer* serializer) override {
+    const float held = target;
+    CCameraAnimFloat::Serialize(serializer);
+    if (serializer->mode == vemo::CXmlSerializer::kRead && !(target > 0.0f)) target = held;
   }
   int GetType() const override { return 1; }
   void Begin(CCamera* camera) override { start = camera->GetZoom(); }
